The text frame tests leave parts of the module's declared interface unchecked. They do not cover the smallest and largest pixel field found in a frame's text, rendering into strings that already hold text, the text-mode line feed conversion used on its own, or reading a text stream record back. Wrong field counts are tried only in the first line. Please cover these, and compare each rendered field with its pixel, offset or header word in voltage and in each temperature unit. Recordings depend on this text, so a misplaced field or a stale tail must fail a test. Keep the existing checks.

The opening comment of the test file is a fair list of what is checked: field formatting, the 33-line layout, the parser's results, rejection of malformed text, and the line endings of a text stream record. The module declares more than that. It also offers `PixelFieldRange`, `RenderTemperatureTextInto` and `RenderVoltageTextInto`, `AppendTextModeBytes` and `AppendTextStreamRecord`, and none of these appears in the list. The frame pipeline uses the reusing render functions for every frame, so they carry at least as much weight as the forms that return a new `TextRendering`.

Most new checks need a frame in which a misplaced value is noticeable. A flat frame is poor for this, because two swapped pixels look the same. I therefore want a frame whose 992 pixels are all different. Taking `2000 + (37 * i + 500) % kPixelCount` gives each value from 2000 to 2991 exactly once, because 37 shares no factor with 992. The values are also out of order, so the extremes do not lie at the ends of the frame.

The offsets and header words of that frame have a purpose too. Offsets run from 100 to 131 counts, below every pixel, and header words 4 to 11 hold 4000 to 11000 counts, above every pixel. In a voltage rendering, the smallest pixel prints as "+2.4420" and the largest as "+3.6520". If `PixelFieldRange` wrongly read the last line as well, it would report "+0.0000" and "+13.4310". The check can then tell a correct pixel range from one that takes in the lines below.

For the range I compare the returned texts with the formatter's text for 2000 and 2991, and the returned numbers with `strtod` of those texts. This works in Celsius and Fahrenheit as well, since a larger stored value never prints as a smaller number. In kelvin the expected texts are "+200.0" and "+299.1". I do not write out the other units by hand, because rounding near a half depends on the float step in the conversion.

The function is documented to return nothing when no pixel field reads as a number. I test that with pixel lines full of "x" and numbers only in the last two lines, and also with empty text. A single "-12.5" in the last pixel line, with "x" in the other pixel fields and "+99.0" below, must give -12.5 at both ends. That pins two things: fields that are not numbers are skipped rather than counted as 0, and the thirty-first line still belongs to the pixels.

These inputs need text built from arbitrary fields, and two existing tests already build such text with nested loops over 33 lines and 32 fields. A third copy would be the wrong direction, so I put the loop into one helper that takes a function from line and index to field, plus the line ending. The strtod test passes "ignored\r" and the large comparison passes "\r\n", so both still parse exactly the characters they parse today. Likewise, the choice between voltage and temperature rendering moves into a small helper, because the round-trip test and the new tests all make it.

For positions I compare every field of the rendered frame with the formatter's own text for the expected source. Field `i` of a pixel line is column 31 − i, the offset line uses the same reversed order, and the header line has sixteen zero fields followed by words 4 to 11 twice each. Going through `TemperatureFieldText` and `VoltageFieldText` is sound here, because this test is about placement and the formatting has its own comparison with printf. I include the unit 0 convention for voltage that the round-trip test already uses.

The reusing functions need a different kind of check. The risk is a stale tail, so a long text must be followed by a short one. A voltage frame of 65535 has pixel fields of "+80.0182", eight characters, while a kelvin frame of 0 has pixel fields of "+0.0", four characters. If the second rendering overwrote the start without cutting the string, its text would keep the end of the first. Comparing `text`, `minText` and `maxText` with a fresh rendering catches that for all three strings. Rendering the varied voltage frame afterwards covers the step back from a shorter text to a longer one.

The malformed cases have a narrower gap. `shortRow` and `longRow` both alter line 1, as their comments say. A parser that counted fields strictly only in the first line would pass both. I keep these cases and repeat the two faults at the start of every line. I also want a case where the field taken from one line is added to the next: that gives lines of 31 and 33 fields while the total stays 1056. A parser that only checked the total would accept it, and the declared rule of exactly 32 fields per line says it must not.

For the last line, the moved field has no next line to go to and lands after the final line feed. The text is still malformed, since its thirty-third line has 31 fields, so the expectation holds there without a special case. The position of each line comes from searching for the line feed in the untouched `good`, which keeps the loop independent of field widths.

The existing record test checks the size and the CR CR LF endings, but not how the pieces fit together. Running the header line and the frame text through `AppendTextModeBytes` must give the same bytes as `MakeTextStreamRecord`, and appending a second record to a first must give the two in sequence. I also check a small literal: "a\nb\r\n" appended after "x" becomes "xa\r\nb\r\r\n". It shows that a lone line feed gains a carriage return and that an existing carriage return is kept, without relying on a rendered frame.

The way back is worth one test of its own, because it joins functions that are easy to break separately. Each recorded line ends in CR CR LF, and play-back receives lines without the line feed but with one CR. Removing each "\r\n" pair from the record reproduces that. `SplitTextRecord` then gives the header and the frame text, `TextPlayModeOf` names the unit, and `ParseTextFrame` must return the pixels. A voltage record reports unit 0, which means the current unit is kept, so the loop's unit can serve as the expected value in all four cases.

I cannot require exact equality of the pixels after the parse. The round-trip test already allows the stored value to come back one step lower, because the digits are limited and the inverse conversion truncates. I use the same bound, a difference of 0 or 1. The subtraction flag is passed as true in every case, so a voltage record must say its offsets were subtracted and a temperature record must not.

The file uses `std::vector` and `std::optional`, but its include list names only `<random>`, `<string>` and the C headers, and the new code also uses `std::string_view`. I name these headers directly, together with `<cstdint>` for `uint16_t`. The opening comment has to mention the range and the way back as well. Its list of helper names would grow long, so describing the helpers as the functions before the first test is easier to keep true.

@@ -2,17 +2,22 @@
  * Checks the tab-separated text form of a frame from both sides: each field's formatting against
  * printf with the same arithmetic, the 33-line layout of a rendered frame, the parser's results
  * against strtod followed by the inverse conversions, the rejection of text of the wrong shape,
- * and the line endings of a text stream record. Printf, FlatFrame and Split are small helpers;
- * they share no state between tests.
+ * the smallest and largest pixel field found in a text, rendering into strings used before, and
+ * the line endings of a text stream record together with its way back to a frame. The functions
+ * before the first test are small helpers; they share no state between tests.
  */
 #include "frame/text_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/conversion.h"
 
@@ -48,6 +53,45 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The pixels are 2000 to 2991, each once and out of order (37 and 992 share no factor). Offsets
+// lie below and header words 4 to 11 above all of them, so that a value from a wrong line shows.
+FrameData PatternFrame() {
+    FrameData frame{};
+    for (int i = 0; i < kPixelCount; ++i) {
+        frame.values[i] = static_cast<uint16_t>(2000 + (37 * i + 500) % kPixelCount);
+    }
+    for (int c = 0; c < kOffsetCount; ++c) {
+        frame.offsets[c] = static_cast<uint16_t>(100 + c);
+    }
+    for (int w = 4; w < kHeaderWordCount; ++w) {
+        frame.header[w] = static_cast<uint16_t>(1000 * w);
+    }
+    return frame;
+}
+
+// A text of 33 lines of 32 tab-ended fields; fieldAt(line, index) gives each field, and lineEnd
+// follows the last tab of every line.
+template <typename FieldAt>
+std::string TextOfFields(const FieldAt& fieldAt, const char* lineEnd) {
+    std::string text;
+    for (int line = 0; line < kTextLineCount; ++line) {
+        for (int index = 0; index < kFrameColumns; ++index) {
+            text += fieldAt(line, index);
+            text += '\t';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Unit 0 stands for a voltage frame in these two.
+TextRendering RenderInUnit(const FrameData& frame, int unit) {
+    return unit == 0 ? RenderVoltageText(frame) : RenderTemperatureText(frame, unit);
+}
+std::string_view PixelText(uint16_t value, int unit) {
+    return unit == 0 ? VoltageFieldText(value) : TemperatureFieldText(value, unit);
 }
 
 // Each reference repeats the formatter's arithmetic exactly, including the double-to-float step
@@ -124,6 +168,50 @@
     EXPECT_EQ(v.text.substr(0, 8), "+1.2210\t");
     EXPECT_EQ(v.minText, "+1.2210");
     EXPECT_EQ(v.maxText, "+1.2210");
+}
+
+// Only the placement is checked here; the formatting of a field has its own test.
+TEST(TextFrame, EveryFieldStandsInItsPlaceInEveryUnit) {
+    const FrameData frame = PatternFrame();
+    for (const int unit : {0, kUnitKelvin, kUnitCelsius, kUnitFahrenheit}) {
+        const std::vector<std::string> lines = Split(RenderInUnit(frame, unit).text, '\n');
+        ASSERT_EQ(lines.size(), 34u);
+        for (int line = 0; line < kTextLineCount; ++line) {
+            const std::vector<std::string> fields = Split(lines[line], '\t');
+            ASSERT_EQ(fields.size(), 33u);
+            for (int i = 0; i < kFrameColumns; ++i) {
+                const int column = kFrameColumns - 1 - i;
+                std::string_view expected = "+0.0000";  // fields 0 to 15 of the header line
+                if (line < kFrameRows) {
+                    expected = PixelText(frame.values[line * kFrameColumns + column], unit);
+                } else if (line == kFrameRows) {
+                    expected = VoltageFieldText(frame.offsets[column]);
+                } else if (i >= 16) {
+                    expected = VoltageFieldText(frame.header[4 + (i - 16) / 2]);
+                }
+                ASSERT_EQ(fields[i], expected) << unit << " line " << line << " field " << i;
+            }
+        }
+    }
+}
+
+// The longest pixel fields come first, "+80.0182", then the shortest, "+0.0": a text that was
+// overwritten but not cut would keep the end of the one before.
+TEST(TextFrame, RenderingIntoUsedStringsEqualsAFreshRendering) {
+    TextRendering reused;
+    const auto expectEqual = [&reused](const TextRendering& fresh) {
+        EXPECT_EQ(reused.text, fresh.text);
+        EXPECT_EQ(reused.minText, fresh.minText);
+        EXPECT_EQ(reused.maxText, fresh.maxText);
+    };
+    RenderVoltageTextInto(FlatFrame(65535), reused);
+    expectEqual(RenderVoltageText(FlatFrame(65535)));
+    for (const int unit : {kUnitKelvin, kUnitCelsius, kUnitFahrenheit}) {
+        RenderTemperatureTextInto(FlatFrame(0), unit, reused);
+        expectEqual(RenderTemperatureText(FlatFrame(0), unit));
+    }
+    RenderVoltageTextInto(PatternFrame(), reused);
+    expectEqual(RenderVoltageText(PatternFrame()));
 }
 
 // Each unit's frames hold consecutive values starting at base, so the 67 frames cover every 16-bit
@@ -148,8 +236,7 @@
             for (int i = 4; i < kHeaderWordCount; ++i) {
                 frame.header[i] = static_cast<uint16_t>(base / 8 + 101 * i);
             }
-            const TextRendering r =
-                c.unit == 0 ? RenderVoltageText(frame) : RenderTemperatureText(frame, c.unit);
+            const TextRendering r = RenderInUnit(frame, c.unit);
             const std::optional<FrameData> parsed = ParseTextFrame(r.text, c.fileMode);
             ASSERT_TRUE(parsed) << c.fileMode;
             for (int i = 0; i < kPixelCount; ++i) {
@@ -203,6 +290,21 @@
     shortRow.erase(0, shortRow.find('\t') + 1);  // line 1 now has 31 fields
     std::string longRow = good;
     longRow.insert(0, "+1.0\t");  // line 1 now has 33 fields
+    // The same two faults in every line, and a field moved from each line to the place after it,
+    // which leaves the total at 1056 fields.
+    std::size_t start = 0;
+    for (int line = 0; line < kTextLineCount; ++line) {
+        std::string fewer = good;
+        fewer.erase(start, good.find('\t', start) + 1 - start);
+        EXPECT_FALSE(ParseTextFrame(fewer, 'K')) << "31 fields in line " << line;
+        std::string more = good;
+        more.insert(start, "+1.0\t");
+        EXPECT_FALSE(ParseTextFrame(more, 'K')) << "33 fields in line " << line;
+        std::string moved = fewer;
+        moved.insert(fewer.find('\n', start) + 1, "+1.0\t");
+        EXPECT_FALSE(ParseTextFrame(moved, 'K')) << "field moved out of line " << line;
+        start = good.find('\n', start) + 1;
+    }
     std::string missingLine = good.substr(good.find('\n') + 1);
     std::string extraLine = good + good.substr(0, good.find('\n') + 1);
     std::string editorSaved = good;  // CR LF dropped entirely: one long line
@@ -227,13 +329,10 @@
 // Every line has 30 empty fields, "1e2" as field 30 and "  +12.5xyz" as field 31, then text before
 // the CR that the parser must skip. The text contains no LF at all.
 TEST(TextFrame, FieldsAreReadLikeStrtod) {
-    std::string text;
-    for (int line = 0; line < 33; ++line) {
-        for (int field = 0; field < 32; ++field) {
-            text += field == 31 ? "  +12.5xyz\t" : (field == 30 ? "1e2\t" : "\t");
-        }
-        text += "ignored\r";
-    }
+    const auto fieldAt = [](int, int index) {
+        return index == 31 ? "  +12.5xyz" : (index == 30 ? "1e2" : "");
+    };
+    const std::string text = TextOfFields(fieldAt, "ignored\r");
     const std::optional<FrameData> frame = ParseTextFrame(text, 'K');
     ASSERT_TRUE(frame);
     // 12.5 K is 125 tenths; 1e2 K is 100 K, or 1000 counts.
@@ -311,13 +410,7 @@
             auto read = [](const std::string& field) {
                 return std::strtod(field.c_str(), nullptr);
             };
-            std::string text;
-            for (int line = 0; line < 33; ++line) {
-                for (int index = 0; index < 32; ++index) {
-                    text += fieldAt(line, index) + "\t";
-                }
-                text += "\r\n";
-            }
+            const std::string text = TextOfFields(fieldAt, "\r\n");
             const std::optional<FrameData> parsed = ParseTextFrame(text, mode);
             ASSERT_TRUE(parsed) << mode << " " << first;
             for (int r = 0; r < kFrameRows; ++r) {
@@ -344,6 +437,31 @@
             }
         }
     }
+}
+
+// In volts the last line holds both smaller and larger numbers than any pixel (+0.0000 and
+// +13.4310), so a range that took it in would differ.
+TEST(TextFrame, PixelRangeComesFromThePixelLines) {
+    for (const int unit : {0, kUnitKelvin, kUnitCelsius, kUnitFahrenheit}) {
+        const std::optional<TextFieldRange> range =
+            PixelFieldRange(RenderInUnit(PatternFrame(), unit).text);
+        ASSERT_TRUE(range) << unit;
+        EXPECT_EQ(range->lowText, PixelText(2000, unit));
+        EXPECT_EQ(range->highText, PixelText(2991, unit));
+        EXPECT_DOUBLE_EQ(range->low, std::strtod(range->lowText.c_str(), nullptr));
+        EXPECT_DOUBLE_EQ(range->high, std::strtod(range->highText.c_str(), nullptr));
+    }
+    const auto noPixel = [](int line, int) { return line < kFrameRows ? "x" : "+99.0"; };
+    EXPECT_FALSE(PixelFieldRange(TextOfFields(noPixel, "\r\n")));
+    EXPECT_FALSE(PixelFieldRange(""));
+    // One number, in the last pixel line, is both ends of the range.
+    const auto onePixel = [&noPixel](int line, int index) {
+        return line == kFrameRows - 1 && index == 31 ? "-12.5" : noPixel(line, index);
+    };
+    const std::optional<TextFieldRange> single = PixelFieldRange(TextOfFields(onePixel, "\r\n"));
+    ASSERT_TRUE(single);
+    EXPECT_DOUBLE_EQ(single->low, -12.5);
+    EXPECT_DOUBLE_EQ(single->high, -12.5);
 }
 
 // The record starts with a 14-character header line and turns every line end into CR CR LF. That
@@ -362,6 +480,16 @@
     }
     EXPECT_EQ(lineEnds, 34u);
     EXPECT_EQ(record.size(), text.size() + 16 + 34);
+    // The record is its header line and the text in text-mode form, added behind what is there.
+    std::string converted;
+    AppendTextModeBytes("Mode=V ElOff=T\r\n" + text, converted);
+    EXPECT_EQ(converted, record);
+    std::string stream = record;
+    AppendTextStreamRecord('V', 'T', text, stream);
+    EXPECT_EQ(stream, record + record);
+    std::string small = "x";
+    AppendTextModeBytes("a\nb\r\n", small);
+    EXPECT_EQ(small, "xa\r\nb\r\r\n");
     // Lower-case 't' and 'c' give 'V' whatever the unit. 'K' and 'k' give the letter of the unit;
     // unit 3 gives 'F'.
     EXPECT_EQ(TextStreamModeChar('t', kUnitKelvin), 'V');
@@ -371,4 +499,29 @@
     EXPECT_EQ(TextStreamModeChar('k', 3), 'F');
 }
 
+// Play-back gets each line without its CR LF pair, so one CR of the recorded CR CR LF is left.
+TEST(TextFrame, RecordReadBackGivesThePixels) {
+    const FrameData frame = PatternFrame();
+    for (const int unit : {0, kUnitKelvin, kUnitCelsius, kUnitFahrenheit}) {
+        const char modeLetter = unit == 0 ? 't' : 'K';
+        std::string record = MakeTextStreamRecord(TextStreamModeChar(modeLetter, unit),
+                                                  TextStreamElOffChar(modeLetter, true),
+                                                  RenderInUnit(frame, unit).text);
+        for (std::size_t at = record.find("\r\n"); at != std::string::npos;
+             at = record.find("\r\n", at)) {
+            record.erase(at, 2);
+        }
+        const TextRecordParts parts = SplitTextRecord(record);
+        const TextPlayMode mode = TextPlayModeOf(parts.header);
+        EXPECT_EQ(mode.unit, unit);  // 0, keep the unit, for a voltage record
+        EXPECT_EQ(mode.offsetsSubtracted == 1, unit == 0);
+        const std::optional<FrameData> parsed = ParseTextFrame(parts.frameText, mode.modeChar);
+        ASSERT_TRUE(parsed) << unit;
+        for (int i = 0; i < kPixelCount; ++i) {
+            const int diff = frame.values[i] - parsed->values[i];
+            ASSERT_TRUE(diff == 0 || diff == 1) << unit << " pixel " << i;
+        }
+    }
+}
+
 }  // namespace
